The build form always signs the APK with the v1 signature scheme alone, so an app built there always declares the older target Android level. The publish code can also sign with v2 and v3, and with either one the app targets the newest Android level, but the form offers no way to ask for them. Let the user add v2, v3 or both to a build from the form, and show which schemes and which target API level the current choice gives. The choice must be locked while a build runs. A form left as it opens must build as it does today.

The gap is in `startBuild`. It hands `MakePublishParams` six values: the keystore, the store password, the alias, the key password, the APK path and an optional publisher id. The type it fills, `TPublishChoice`, has a seventh member, `schemes`, which the form never sets. It therefore keeps its default, a `TSigningSchemes` with `v2` and `v3` both false, and that means v1 alone.

That default decides more than the signature. `TSigningSchemes::targetSdk` returns 29 while both flags are false and 35 as soon as one of them is true. A user of this form is therefore held at level 29 and is not told so. The publishing side already accepts the choice, so only the form has to change: it needs an input and has to pass the value on.

I considered a single box for a modern build that turns on both schemes. It would be smaller, but it hides a distinction that the program already makes: `TSigningSchemes` keeps v2 and v3 as separate flags, and `beyondV1` is true for either one. I also considered a text field read by `ParseSigningSchemes`. That would let the user mistype a scheme or leave out v1, and the form would then have to report the mistake. Two check boxes cannot express an invalid choice, so I prefer them.

v1 gets no box. It belongs to every build, and a box that can never be cleared would only raise questions. The summary beside the boxes names v1 instead. The user then sees that v2 and v3 are additions to it, not replacements.

The boxes have to be read in two places, once for the summary and once when the build starts. I do not want new members in the class declaration for that, because this change should stay within the implementation. The constructor already gives its widgets object names, so the new boxes can be named `chkSignV2` and `chkSignV3`, and a small helper, `ChosenSchemes`, can look them up with `findChild`. The lookup is recursive by default, so it works from the row that holds the boxes and from the dialog itself. Both names must exist by the time the helper runs, so the constructor creates both boxes before it fills in the summary for the first time.

The summary is worth having because the effect on the target level is not obvious from the words v2 and v3. I build it from `schemes.text()` and `schemes.targetSdk()` and do not repeat 29 and 35 in the dialog. If those constants move later, the label follows them. It is refreshed whenever either box is toggled, and once during construction so that it is not empty when the form opens.

Two inputs show the difference. With the form as it opens, the present code passes no schemes, which gives v1 and level 29. The new code passes a `TSigningSchemes` with both flags false, which is the same value, and the label reads "Signs with v1; the app targets API level 29". If the user ticks only v2, the new code passes `v2` true and `v3` false, and the label changes to "Signs with v1,v2; the app targets API level 35". Today there is no way to reach that second result from the form.

v3 without v2 stays allowed. `ParseSigningSchemes` is documented to refuse only an unknown scheme or a list without v1, so the form should not be stricter than that. Linking the boxes so that v3 forces v2 would be a new rule, and nothing in the program asks for it. The tool tips say which Android versions check each scheme, which should be enough to guide the choice.

The boxes also have to be locked during a build, otherwise the label could describe something other than the APK being made. `fForm` lists the widgets that `setFormEnabled` switches, so the row that holds the boxes belongs in that list. Disabling the row disables its children and leaves their check state alone, so the choice is still there for the next build from the same dialog. I do not store it in the user settings. `TUser` has no field for it, and a new dialog therefore starts with v1 alone again.

A test should find both boxes by name, check that they start unticked, and check the label for no box, v2 alone, v3 alone and both. It should also check that the boxes are disabled while `isBuilding` is true and enabled again with their state intact afterwards. If the test suite can run a complete build, one with v2 ticked should confirm that the APK carries the extra signature, and one with the untouched form should confirm that v1 alone is still the result. The comment in `startBuild` that lists the order of the fields also has to name the schemes, because it would otherwise be incomplete.

@@ -63,6 +63,26 @@
 std::optional<QString> Optional(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A check box for one signature scheme that a build can add to v1. ChosenSchemes finds it again
+// by its object name.
+QCheckBox *SchemeBox(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Reads the scheme boxes below owner, which must hold both. v1 has no box, because every build
+// signs with it.
+TSigningSchemes ChosenSchemes(const QWidget *owner)
+{
+    TSigningSchemes schemes;
+    schemes.v2 = owner->findChild<QCheckBox *>(QStringLiteral("chkSignV2"))->isChecked();
+    schemes.v3 = owner->findChild<QCheckBox *>(QStringLiteral("chkSignV3"))->isChecked();
+    return schemes;
 }
 
 } // namespace
@@ -119,6 +139,30 @@
     connect(chkAds, &QCheckBox::toggled, this, adsChanged);
     adsChanged(false);
 
+    // Both boxes start unticked, so an untouched form signs with v1 alone.
+    auto *schemeRow = new QWidget(this);
+    auto *schemeLayout = new QHBoxLayout(schemeRow);
+    schemeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *chkSignV2 = SchemeBox(tr("Add v2"), QStringLiteral("chkSignV2"),
+                                tr("Checked by Android 7 and later"), schemeRow);
+    auto *chkSignV3 = SchemeBox(tr("Add v3"), QStringLiteral("chkSignV3"),
+                                tr("Checked by Android 9 and later"), schemeRow);
+    auto *lblSchemes = new QLabel(schemeRow);
+    lblSchemes->setObjectName(QStringLiteral("lblSchemes"));
+    lblSchemes->setWordWrap(true);
+    schemeLayout->addWidget(chkSignV2);
+    schemeLayout->addWidget(chkSignV3);
+    schemeLayout->addWidget(lblSchemes, 1);
+    // The schemes also decide the Android level the app targets, so the label names both.
+    const auto schemesChanged = [schemeRow, lblSchemes]() {
+        const TSigningSchemes schemes = ChosenSchemes(schemeRow);
+        lblSchemes->setText(
+            tr("Signs with %1; the app targets API level %2").arg(schemes.text()).arg(schemes.targetSdk()));
+    };
+    connect(chkSignV2, &QCheckBox::toggled, this, schemesChanged);
+    connect(chkSignV3, &QCheckBox::toggled, this, schemesChanged);
+    schemesChanged();
+
     auto *form = new QFormLayout;
     QWidget *keyStoreRow = WithBrowse(edtKeyStore, QStringLiteral("btnBrowseKeyStore"), this);
     QWidget *apkRow = WithBrowse(edtApk, QStringLiteral("btnBrowseApk"), this);
@@ -130,6 +174,7 @@
     form->addRow(QString(), chkAds);
     form->addRow(tr("Publisher id:"), edtPublishId);
     form->addRow(tr("Ad banner:"), adPosition);
+    form->addRow(tr("Signature schemes:"), schemeRow);
     // WithBrowse put exactly one push button in each row, so the unnamed findChild returns the
     // browse button.
     connect(keyStoreRow->findChild<QPushButton *>(), &QPushButton::clicked, this, &TfrmQuickBuild::browseKeyStore);
@@ -159,7 +204,7 @@
 
     // These are the widgets setFormEnabled switches during a build. edtPublishId is left out
     // because its state also depends on chkAds.
-    fForm = {keyStoreRow, edtStorePassword, edtAlias, edtKeyPassword, apkRow, chkAds, btnBuild};
+    fForm = {keyStoreRow, edtStorePassword, edtAlias, edtKeyPassword, apkRow, chkAds, schemeRow, btnBuild};
     // Connected once here for every build: setFuture replaces the watched future, and finished
     // fires on this thread.
     connect(&fWatcher, &QFutureWatcher<TOutcome>::finished, this, &TfrmQuickBuild::buildFinished);
@@ -213,8 +258,9 @@
     fBuiltApk.clear();
     TPublishParams params;
     try {
-        // The fields go in the order keystore, store password, alias, key password, APK and
-        // publisher id; the id is given only with ads on. A TAppError here stops the build before
+        // The fields go in the order keystore, store password, alias, key password, APK, publisher
+        // id and signature schemes; the id is given only with ads on, and the schemes are v1 alone
+        // while neither scheme box is ticked. A TAppError here stops the build before
         // any worker starts, and the form stays enabled for correction.
         params = MakePublishParams({
             edtKeyStore->text().trimmed(),
@@ -223,6 +269,7 @@
             Optional(edtKeyPassword->text()),
             edtApk->text().trimmed(),
             chkAds->isChecked() ? std::optional<QString>(edtPublishId->text()) : std::nullopt,
+            ChosenSchemes(this),
         });
     } catch (const TAppError &error) {
         showError(error.text());
